Switches in SYMBOL and HYPERLINK instructions don't always get the right value. The general format switches \*, \# and \@ are not known to take one, so HYPERLINK \l "top" \* MERGEFORMAT yields the target MERGEFORMAT#top instead of #top. A value typed straight after its switch, as in \s12 or \ltop, is lost, and a switch whose value is missing swallows the switch that follows it. Links then lead nowhere and symbols lose their font or size. Both fields should read switch values by the same rules, and a switch that lacks its value should simply be ignored.

Both functions walk the argument list themselves and decide on the spot whether a switch takes the next argument. symbolField does so for \f and \s, hyperlinkTarget for \l, \o and \t. Any other switch is passed over alone, and whatever follows it is treated as an independent argument. That is the cause of the wrong link target: \* takes a value in every field, but neither loop knows it.

With HYPERLINK \l "top" \* MERGEFORMAT, the present loop stores top in bookmark, then sees a switch named * and matches nothing. MERGEFORMAT comes next. It is not a switch, so it reaches the branch that stores url = arg.text, since no address has been set. The bookmark is appended at the end and the result is MERGEFORMAT#top. In the new code MERGEFORMAT is the value of \*, url stays empty and the result is #top. When a real address comes first, the format name probably does no harm today, which makes the fault easy to overlook.

The second weakness is in how the name is taken. Both loops use everything after the backslash as the name, so \s12 has the name s12, which equals none of the known ones. The case \l"top" already works, because the splitter ends a bare word at a quote and yields two arguments. An unquoted value attached to its switch has no such boundary, so its setting silently disappears.

The third weakness is that a value is consumed whatever it is. The only condition is that another argument exists. In SYMBOL 183 \f \s 12, the \f takes the text \s as its font, 12 is then a plain argument that the loop skips, and points stays 0. In the new code \f has no value and is left out, the font stays empty and points becomes 12. The same happens in HYPERLINK \o \l "top": today \o swallows \l and top becomes the address, whereas the new code gives #top.

I could add the three format switches to the condition in hyperlinkTarget and stop there. That would cure the first case, but the name parsing and the check on the next argument would still have to be written twice, once in each loop. Since all three faults come from pairing a switch with its value, I prefer to do the pairing in one place. A new fieldArguments runs splitArguments, checks the keyword, and returns the arguments with name and value filled in for each switch. The two readers then only have to say what a value means.

Which switches take a value depends on the field, so the caller passes their letters: fs for SYMBOL and lot for HYPERLINK. The format switches are the same for both and live inside fieldArguments. I keep them in the returned list instead of discarding them, because symbolField rejects an instruction whose first argument after the keyword is a switch. If \* MERGEFORMAT vanished from the list, SYMBOL \* MERGEFORMAT 183 would suddenly be accepted, and nobody is asking for that.

Another option is to have splitArguments cut every switch after its first character, so that \s12 becomes two arguments. I decide against it because the splitter does not know which switches take values. The tail of an unknown switch in a HYPERLINK instruction would turn into a plain argument and could be taken for the address, which is the very fault I want to remove. So only a switch known to take a value is shortened to one letter, and all others keep their whole word as the name. A word such as \unicode is therefore still not mistaken for \u.

The attached value has to come from the original text and not from the lower-case name. For \fSymbol the name becomes f and the value is Symbol with its capital. For HYPERLINK "page.htm" \lTop the present code gives page.htm, while the new code gives page.htm#Top. An attached value wins over the next argument, so in \s12 24 the size is 12 and the 24 remains a separate argument.

When nothing is attached, the next argument is the value unless it is itself a switch or there is none. In either of those cases the switch is dropped from the list. Dropping it is better than keeping it with an empty value, because an explicit \f "" is different from a bare \f: after an earlier \f Symbol, the explicit empty string clears the font, while the bare switch leaves it alone. The present loops treat a bare switch in last place the same way, so that behaviour carries over. A quoted value is not marked as a switch even if its text begins with a backslash, so quoting still lets such a value through.

For callers the signatures stay as they are, and so does the result for another field. fieldArguments returns an empty list when the keyword does not match. symbolField then fails its size check and returns no symbol, and the loop in hyperlinkTarget does not run, so url and bookmark remain empty. Fields.cpp passes the collected instruction text straight to both functions and needs no adjustment. The limits on the point size are kept too: the value goes through the same std::clamp with 0 and 1638.

Some comments stop being true and have to follow the code. The opening comment says that each reader splits the text and checks the keyword, which is now the shared function's job. The remark in symbolField about consuming a value with its switch describes a step that no longer happens there, and the one in hyperlinkTarget about stepping over a value goes for the same reason.

Tests should pin down the instruction with \* MERGEFORMAT after a bookmark, attached values for \s, \f and \l, and a missing value before another switch as well as at the end of the text. I would also test \l"top" and a quoted tip placed before the address, since those forms have to keep their results. One test that SYMBOL \* MERGEFORMAT 183 still gives no symbol would guard the decision to keep format switches in the list.

@@ -1,7 +1,7 @@
 /*
- * Reads the instruction text of SYMBOL and HYPERLINK fields. Both readers split the text into
- * arguments first, check that the first is their keyword in any case, then walk the rest, where
- * some switches take the next argument as their value. An instruction for another field gives an
+ * Reads the instruction text of SYMBOL and HYPERLINK fields. Both readers get their arguments from
+ * fieldArguments(), which checks the keyword in any case and pairs switches with their values, then
+ * walk the rest for what they need. An instruction for another field gives an
  * empty result.
  */
 #include "rtf/FieldInstruction.h"
@@ -17,6 +17,10 @@
 {
     QString text;
     bool isSwitch = false;
+    // Set by fieldArguments() for a switch: its name in lower case without the backslash, and its
+    // value if it takes one.
+    QString name;
+    QString value;
 };
 
 // Splits a field instruction into words, quoted strings and \switches; inside quotes a
@@ -54,13 +58,47 @@
     return args;
 }
 
+// The arguments of the field called keyword, the keyword first, or none for any other field.
+// valueSwitches holds the lower-case letters of the field's own switches that take a value. Such a
+// switch is returned together with its value, and is left out if the value is missing.
+std::vector<Argument> fieldArguments(QStringView instruction, QStringView keyword,
+                                     QStringView valueSwitches)
+{
+    // Any field may carry these, as in \* MERGEFORMAT, and each takes a value.
+    const QStringView formatSwitches = u"*#@";
+
+    std::vector<Argument> args = splitArguments(instruction);
+    if (args.empty() || args.front().isSwitch ||
+        args.front().text.compare(keyword, Qt::CaseInsensitive) != 0)
+        return {};
+    std::vector<Argument> paired;
+    for (size_t i = 0; i < args.size(); ++i) {
+        Argument arg = std::move(args[i]);
+        if (arg.isSwitch)
+            arg.name = arg.text.mid(1).toLower();
+        if (!arg.name.isEmpty() && (valueSwitches.contains(arg.name.at(0)) ||
+                                    formatSwitches.contains(arg.name.at(0)))) {
+            // The value may follow the letter directly: \s12 is \s 12.
+            arg.name.truncate(1);
+            arg.value = arg.text.mid(2);
+            if (arg.value.isEmpty()) {
+                // Another switch is never the value; a quoted string always can be.
+                if (i + 1 >= args.size() || args[i + 1].isSwitch)
+                    continue;
+                arg.value = std::move(args[++i].text);
+            }
+        }
+        paired.push_back(std::move(arg));
+    }
+    return paired;
+}
+
 } // namespace
 
 std::optional<SymbolField> symbolField(QStringView instruction)
 {
-    const std::vector<Argument> args = splitArguments(instruction);
-    if (args.size() < 2 || args[0].isSwitch || args[1].isSwitch ||
-        args[0].text.compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+    const std::vector<Argument> args = fieldArguments(instruction, u"SYMBOL", u"fs");
+    if (args.size() < 2 || args[1].isSwitch)
         return std::nullopt;
     SymbolField symbol;
     bool ok = false;
@@ -69,28 +107,22 @@
     // Zero doubles as the failed conversion's value, and 0x10FFFF is the last Unicode code point.
     if (!ok || symbol.code <= 0 || symbol.code > 0x10FFFF)
         return std::nullopt;
-    // A value is consumed with its switch, and \f or \s in last place is ignored. A size that is
-    // no number becomes 0, the text's own size; 2000 is cut to 1638.
+    // A size that is no number becomes 0, the text's own size; 2000 is cut to 1638.
     for (size_t i = 2; i < args.size(); ++i) {
-        if (!args[i].isSwitch)
-            continue;
-        const QString name = args[i].text.mid(1).toLower();
-        if (name == u"u")
+        const Argument &arg = args[i];
+        if (arg.name == u"u")
             symbol.unicode = true;
-        else if (name == u"f" && i + 1 < args.size())
-            symbol.font = args[++i].text;
-        else if (name == u"s" && i + 1 < args.size())
-            symbol.points = std::clamp(args[++i].text.toInt(), 0, 1638);
+        else if (arg.name == u"f")
+            symbol.font = arg.value;
+        else if (arg.name == u"s")
+            symbol.points = std::clamp(arg.value.toInt(), 0, 1638);
     }
     return symbol;
 }
 
 QString hyperlinkTarget(QStringView instruction)
 {
-    const std::vector<Argument> args = splitArguments(instruction);
-    if (args.empty() || args.front().isSwitch ||
-        args.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
-        return {};
+    const std::vector<Argument> args = fieldArguments(instruction, u"HYPERLINK", u"lot");
     QString url;
     QString bookmark;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -100,14 +132,9 @@
                 url = arg.text;
             continue;
         }
-        const QString name = arg.text.mid(1).toLower();
-        // \l names a bookmark; \o (tip), \t (frame) take a value we do not show.
-        if ((name == u"l" || name == u"o" || name == u"t") && i + 1 < args.size()) {
-            // Stepping over the value keeps a tip or frame name from being taken for the address.
-            ++i;
-            if (name == u"l")
-                bookmark = args[i].text;
-        }
+        // \l names a bookmark; \o (tip), \t (frame) have a value we do not show.
+        if (arg.name == u"l")
+            bookmark = arg.value;
     }
     // An address page.htm with bookmark top gives page.htm#top; the bookmark alone gives #top.
     if (!bookmark.isEmpty())
